The strip scopes in the scope and meter benchmark window receive a sine of constant loudness. Once their columns fill up, scrolling hardly changes the picture and they are seldom repainted, so the tick figures understate the editor's load. The strips should show visibly moving sound from the first measured tick.

The bytes are `trunc(120 * sin(0.07 * i))`, and a strip's `Oscilloscope` closes a column every 132 samples, keeping only its minimum and maximum. 132 samples span 9.24 radians, more than one full period, so nearly every column holds a crest and a trough of the same size. The scope repaints only when its picture in whole pixels changes. Once the 42-pixel strips are full, a scroll mostly replaces a column with an identical one, and the 16 strips drop out of the measurement.

I want to vary the sound itself, because skipping an unchanged picture is correct behaviour in the scope. Forcing the strips dirty would measure something the editor does not do. Letting the loudness climb linearly from 30 towards 120 through the buffer is enough. `update()` cycles through three blocks, 1323 samples or about ten columns, while one tick scrolls three or four columns, so the pattern does not land on itself. The values stay within `int8_t`.

Take the columns covering samples 0 to 131 and 396 to 527. Today both have a maximum of 119, which is about 13 of the 14 pixels above the centre line of a 28-pixel strip. With the climbing loudness, the maxima are 35 and 54, or roughly 4 and 6 pixels, so a scroll by three columns is visible.

The window also starts with empty strips, so the first ticks draw partly filled views. Filling 42 columns takes 5544 samples, a little under 13 ticks of 441. Running 20 updates before the initial `paintAll()` fills them with some margin, and `paintedArea` is still reset afterwards. The silence benchmark then starts from sound as well. Its silent lead-in has to be long enough to scroll that sound out and let the meters fall, which still has to be checked. The thing to pin down is that the painted area per tick includes the strips, 16 x 42 x 28 = 18816 pixels, while silence still paints nothing. Tick figures will probably rise and should not be compared with earlier ones.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTickSamples = 441;  // 10 ms at 44100 Hz
+// Ticks that fill a strip's scope: 42 columns of 132 samples take a little under 13.
+constexpr int kFillTicks = 20;
 constexpr double kWindowArea = 932.0 * 576.0;
 
 // A frame that adds up the area of every rectangle it is asked to paint.
@@ -71,8 +73,16 @@
             strips.push_back(scope);
         }
         bytes.resize(kTickSamples * 4);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<int8_t>(std::trunc(120 * std::sin(0.07 * static_cast<double>(i))));
+        // A column of a strip's scope spans more than a period of the sine: at one loudness all
+        // columns would look alike and scrolling them would repaint nothing. So it climbs.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto at = static_cast<double>(i);
+            const double loudness = 30.0 + 90.0 * at / static_cast<double>(bytes.size());
+            bytes[i] = static_cast<int8_t>(std::trunc(loudness * std::sin(0.07 * at)));
+        }
+        // Start with the strips full of sound, as they are in a playing editor.
+        for (int k = 0; k < kFillTicks; ++k)
+            update();
         frame->getOffscreen()->paintAll();
         frame->paintedArea = 0;
     }
@@ -81,7 +91,8 @@
         RunLoop::setCurrent(nullptr);
     }
 
-    // One tick's worth of reports, with the level moving so that the meters change.
+    // One tick's worth of reports: the loudness of the bytes moves the strips' columns, the
+    // peak moves the meters.
     void update() {
         const int8_t* data = bytes.data() + (tick % 3) * kTickSamples;
         master->addScopeData(data, kTickSamples);
